The earthquake pictures only work for magnitudes from -1 up to just below 6.5. A single stronger earthquake ends the example with an exception before either picture is saved. One slightly below -1 is counted among those from -1 to -0.5, and for one at -1.5 or weaker the result is undefined. Any week's data should be drawn with each earthquake in its proper class of half a magnitude, and the energy axis should reach low enough for the weakest bars. Weeks that stay within today's range must give the same pictures as now.

The loop in `example::Draw` sorts magnitudes into two vectors of fixed size 15, `count` and `joules`. The class index is `(magnitude - kLowest) / kWidth` cast to `std::size_t`, with `kLowest` at -1 and `kWidth` at 0.5. That covers magnitudes from -1 up to, but not including, 6.5, and the range is really an assumption about one data file. Both ends of it fail, in different ways.

At the upper end, `at()` throws. Magnitude 7.1 gives 8.1 / 0.5 = 16.2, so index 16 in a vector of 15, and `std::out_of_range` leaves `Draw` before the first `DrawClasses` call. Neither earthquake picture is saved. A week with a magnitude 7 earthquake is not bad input; it is the week that someone would most want to plot.

The lower end is worse because it can be silent. Magnitude -1.2 gives -0.4, and the cast truncates toward zero, so the earthquake lands in class 0 and is drawn as if it lay between -1 and -0.5. From -1.5 down, the quotient is -1 or less, which `std::size_t` cannot represent, so the conversion is undefined behaviour. Small negative magnitudes are ordinary in catalogues of local earthquakes, so I want them handled rather than rejected.

The simplest remedy would be a lower `kLowest` and a larger vector, but that only moves the limits and adds empty classes to every picture. Taking the range purely from the data would change the axis for a quiet week that never reaches 6. I prefer to keep the present 15 classes as a minimum and to add classes only on the side where a magnitude falls outside them. A week that fits today then gets the same places, the same values and the same axis minimum.

For that, the class number has to be signed and rounded down. `ClassOf` applies `std::floor` to the same quotient and returns an `int`, so -1.2 becomes class -1, while 2.3 is still class 6. `Classify` makes one pass to find the first and last class, starting from 0 and 14, and a second pass to fill vectors of the right length, indexed relative to the first class. Starting from fixed numbers also means that an empty column still gives 15 zeros, as it does now, with no special case.

With data that includes 7.1, the last class becomes 16, the vectors have 17 entries, and the final bar stands at 7.25. With -1.2 as the weakest, the first class is -1, the lowest edge is -1.5, and there are 16 entries whose first bar stands at -1.25. `DrawClasses` therefore needs the lower edge as a parameter, since it currently computes its places from `kLowest`. I carry that edge together with both vectors in `MagnitudeClasses`, so the values and the places they belong to come from the same calculation.

The energy picture needs one more adjustment. Its bars stand on the axis minimum, which is fixed at 1e3. Magnitude -1.4 releases 10^2.7, about 500 J, so a bar for that earthquake alone would end below its own base. The minimum should follow the lowest class instead: the power of ten at or below the energy at its lower edge. For an edge of -1 the exponent is 4.8 - 1.5 = 3.3, which rounds down to 3 and gives the present 1000 J. For an edge of -1.5 it is 2.55, which gives 100 J. Since the relation is now needed in two places, I put its exponent into `LogJoules`. The count axis can keep its minimum of 0.5, because a class that holds anything holds at least 1.

One consequence is worth accepting knowingly. `at()` also happened to stop the program on an absurdly large value, such as a 9999 standing in for a missing magnitude; after this, such a value would produce a very wide axis instead. I think that belongs to the data file, and a guessed upper limit here would bring back the kind of assumption that causes the problem.

A check can run the example on a small data folder of its own. It should cover -1.2, -1.5, 6.5 and 7.1, since -1.5 and 6.5 are exact class edges and each belongs to the class that starts there. A file whose magnitudes all lie from -1 to below 6.5 should give the same two earthquake pictures before and after.

@@ -1,5 +1,6 @@
 // A week of earthquakes: how many of each magnitude, on a logarithmic axis with its grid; and the
 // energy that they set free. The rain of months against the mean, as bars that stand on 1.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -9,9 +10,24 @@
 
 namespace {
 
-// Class c covers magnitudes from -1 + 0.5c to -1 + 0.5(c + 1); the 15 classes below reach up to
-// 6.5.
+// Class c covers magnitudes from -1 + 0.5c to -1 + 0.5(c + 1). Classes 0 to 14, up to 6.5, are
+// always drawn; weaker earthquakes add classes below 0, stronger ones above 14.
 constexpr double kLowest = -1, kWidth = 0.5;  // classes of half a magnitude
+constexpr int kClasses = 15;
+
+struct MagnitudeClasses {
+    double lowest = kLowest;  // the lower edge of the first class
+    std::vector<double> count, joules;
+};
+
+// Magnitude 2.3 gives (2.3 + 1) / 0.5 = 6.6, class 6 from 2.0 to 2.5; -1.2 gives class -1.
+int ClassOf(double magnitude) {
+    return static_cast<int>(std::floor((magnitude - kLowest) / kWidth));
+}
+
+// The usual energy-magnitude relation, log10 E = 4.8 + 1.5 M in joules: magnitude 2 sets free
+// 10^7.8, about 6.3e7 J.
+double LogJoules(double magnitude) { return 4.8 + 1.5 * magnitude; }
 
 void DrawBars(example::Picture& picture, const std::vector<double>& places,
               const std::vector<double>& values, double base, int color, const FrameOptions& frame,
@@ -27,11 +43,12 @@
     picture.Save(name);
 }
 
-void DrawClasses(example::Picture& picture, const std::vector<double>& values, int color,
-                 const AxisFrame& axis, const std::string& subtitle, const std::string& name) {
-    // The first place, -0.75, is the middle of the class -1..-0.5; bars stand on the axis minimum,
-    // as a logarithmic axis has no 0: 0.5 for counts, 1000 J for energy.
-    DrawBars(picture, example::Count(kLowest + kWidth / 2, values.size(), kWidth), values,
+void DrawClasses(example::Picture& picture, double lowest, const std::vector<double>& values,
+                 int color, const AxisFrame& axis, const std::string& subtitle,
+                 const std::string& name) {
+    // The first place is the middle of the first class, -0.75 for -1..-0.5; bars stand on the axis
+    // minimum, as a logarithmic axis has no 0: 0.5 for counts, a power of ten for energy.
+    DrawBars(picture, example::Count(lowest + kWidth / 2, values.size(), kWidth), values,
              axis.min.value_or(0), color,
              {.axes = {AxisFrame{.title = "magnitude"}, AxisFrame{}, axis},
               .title = "A week of earthquakes",
@@ -40,22 +57,36 @@
              name);
 }
 
+MagnitudeClasses Classify(const std::vector<double>& magnitudes) {
+    int first = 0, last = kClasses - 1;
+    for (double magnitude : magnitudes) {
+        first = std::min(first, ClassOf(magnitude));
+        last = std::max(last, ClassOf(magnitude));
+    }
+    MagnitudeClasses classes;
+    classes.lowest = kLowest + first * kWidth;
+    classes.count.resize(static_cast<std::size_t>(last - first + 1));
+    classes.joules.resize(classes.count.size());
+    for (double magnitude : magnitudes) {
+        const auto c = static_cast<std::size_t>(ClassOf(magnitude) - first);
+        classes.count[c] += 1;
+        classes.joules[c] += std::pow(10.0, LogJoules(magnitude));
+    }
+    return classes;
+}
+
 }  // namespace
 
 void example::Draw(Picture& picture) {
-    std::vector<double> count(15), joules(15);
-    for (double magnitude : picture.Read("earthquakes_week.csv").Numbers("magnitude")) {
-        // Magnitude 2.3 gives (2.3 + 1) / 0.5 = 6.6, class 6 from 2.0 to 2.5; at() throws
-        // std::out_of_range for a magnitude landing past class 14.
-        const auto c = static_cast<std::size_t>((magnitude - kLowest) / kWidth);
-        count.at(c) += 1;
-        // The usual energy-magnitude relation, log10 E = 4.8 + 1.5 M in joules: magnitude 2 adds
-        // 10^7.8, about 6.3e7 J.
-        joules.at(c) += std::pow(10.0, 4.8 + 1.5 * magnitude);
-    }
-    DrawClasses(picture, count, 1, {.title = "count", .logarithmic = true, .min = 0.5},
-                "how many of each magnitude", "bars_log");
-    DrawClasses(picture, joules, 2, {.title = "joules", .logarithmic = true, .min = 1e3},
+    const MagnitudeClasses classes =
+        Classify(picture.Read("earthquakes_week.csv").Numbers("magnitude"));
+    DrawClasses(picture, classes.lowest, classes.count, 1,
+                {.title = "count", .logarithmic = true, .min = 0.5}, "how many of each magnitude",
+                "bars_log");
+    // The power of ten below the energy at the lowest edge: 1000 J for magnitude -1.
+    const double least = std::pow(10.0, std::floor(LogJoules(classes.lowest)));
+    DrawClasses(picture, classes.lowest, classes.joules, 2,
+                {.title = "joules", .logarithmic = true, .min = least},
                 "the energy that they set free", "bars_engineering");
     const Table table = picture.Read("seattle_weather.csv");
     std::vector<double> rain = MonthlyMeans(table.Dates("date"), table.Numbers("precipitation_mm"));
